The Dynamic Compress / Expand dialog keeps whatever was last accepted, so the parameters the editor starts out with are lost to the user after the first experiment. The range hints in the dialog do not say what they were. Please add a "Defaults" button to this dialog that puts the default sampling duration, target volume and cut off volume back into the three boxes. It should leave the dialog open and store nothing by itself, OK must stay the button that Enter presses, and it should be greyed out while the boxes already hold the defaults.

AskDynamicBalance hands the accepted texts to the settings as typed, and the next opening starts from those stored texts. That suits someone who repeats the same effect. It also means that the starting values disappear as soon as another set is accepted. Someone who accepts 0.5, 80 and 5 finds these three texts in the boxes next time, and the button row offers only OK and Cancel. The only way back is to remember the old numbers and type them in.

The default values already exist in the program, as the member initialisers of DynamicBalanceParams: 0.3f for SampDur, 100 for TargetVol and 3 for CutOffVol. I take them from a value-initialised DynamicBalanceParams instead of writing the numbers again in the dialog code. If the struct's defaults change, the button follows. The fallback text of the DynamicCE setting is spelled separately in the core and agrees with these values today, so the button gives what a fresh configuration gives.

The boxes hold text, so the defaults have to become text as well. The one value that needs care is the duration, because 0.3f is not exactly 0.3, and printing it with too many digits would show the rounding error. QString::number on a floating-point value uses six significant digits by default, which yields "0.3". The other two are integers and become "100" and "3". The helper returns the texts as a QStringList in the order of the boxes, so that an index means the same thing in the list and in edits.

The button belongs in the same row as OK and Cancel, and AddButtons builds that row. One way is to give AddButtons an optional caption and a callback for an additional button. That would put a parameter into the shared helper that a single dialog uses, along with a std::function to carry the action. Returning the row is smaller. AddButtons keeps its parameters, callers that ignore the result compile as before, and AskDynamicBalance adds its own button. Since the row starts with a stretch, inserting at index 0 places the button at the left end, away from the two that close the dialog.

Clicking the button must not end the dialog, so I connect it only to a lambda that fills the boxes and not to accept or reject. Nothing goes to the settings at that point. If the user presses Defaults and then Cancel, the function still returns nullopt and the stored texts stay as they were. If the user presses Defaults and then OK, the default texts go through the usual check and are stored like typed ones.

Enter needs attention. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so it would take over Enter as soon as it has the focus. Here that would be unpleasant, because somebody who tabs to the button and presses Enter to confirm would overwrite the entries instead. With setAutoDefault(false), Enter keeps going to the OK button, which AddButtons makes the default. Space or a mouse click still presses the new button.

I also want the button to say whether it has anything to do. A small lambda compares each box with its default text and enables the button only when at least one differs. It is connected to textChanged of the three edits and called once by hand, because the boxes are already filled when the connections are made. The comparison is on the text and not on the number, so "0.30" counts as different. That errs on the harmless side: the button stays available and rewrites the box as "0.3".

Disabling a button that has the focus makes Qt move the focus on to another widget, and this happens while the last differing box is being set. To make the outcome predictable, the click handler puts the focus into the duration box afterwards and selects its text. The lambdas capture locals by reference. This is safe because the dialog runs and ends inside the function, and the edits live as long as the dialog.

With 0.5, 80 and 5 in the boxes, the present dialog has no control that changes all three. With the new button they become 0.3, 100 and 3 in one click, and the button greys out. With 0.3, 100 and 3 at opening it is greyed out from the start, and typing 120 as the target enables it. The same works after a rejected entry, because the same dialog is run again with the texts still in place. The caption goes through Tr in the dialog's own context, so it probably appears in English until the translation catalogues have an entry for it.

A test should open the dialog with stored texts other than the defaults, click defaultsButton, and check the three box texts, the disabled state and that the dialog is still running. It should then cancel and see DynamicCE unchanged, and in a second run accept and get SampDur 0.3, TargetVol 100 and CutOffVol 3. One more case is worth pinning: with the focus on defaultsButton while it is enabled, Enter accepts the dialog and leaves the typed entries alone.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "audio/editor/core/edit_commands.h"
@@ -42,8 +43,17 @@
   return QCoreApplication::translate(context, text);
 }
 
-// "OK"/"Cancel" buttons under a dialog's content, with their control names.
-void AddButtons(QDialog& d, const char* context, QVBoxLayout* column, const char* okText) {
+// The default Dynamic Balance parameters as texts, in the order of that dialog's boxes.
+QStringList DefaultDynamicBalanceTexts() {
+  const DynamicBalanceParams p{};
+  // QString::number writes six significant digits by default, so the float 0.3f gives "0.3"
+  // without its rounding error.
+  return {QString::number(p.SampDur), QString::number(p.TargetVol), QString::number(p.CutOffVol)};
+}
+
+// "OK"/"Cancel" buttons under a dialog's content, with their control names. Returns their row,
+// which begins with a stretch: a button inserted at index 0 stands at the left end.
+QHBoxLayout* AddButtons(QDialog& d, const char* context, QVBoxLayout* column, const char* okText) {
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   // The caption is also the translation key, so "Ok" and "OK" are two separate entries.
@@ -59,6 +69,7 @@
   // accept and reject end exec with the result the callers test.
   QObject::connect(ok, &QPushButton::clicked, &d, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, &d, &QDialog::reject);
+  return row;
 }
 
 }  // namespace
@@ -111,7 +122,8 @@
 }
 
 // Shows the dialog until the entries pass the check or the user cancels. The parameters returned
-// come from the check, while the settings receive the texts as typed.
+// come from the check, while the settings receive the texts as typed. The Defaults button only
+// fills the boxes: its texts are checked and stored like typed ones, when the user presses OK.
 std::optional<DynamicBalanceParams> AskDynamicBalance(QWidget* parent, EditorSettings& settings,
                                                       plx::Prompter& prompter) {
   QDialog d(parent);
@@ -167,7 +179,30 @@
     column->addWidget(group);
     edits.push_back(edit);
   }
-  AddButtons(d, kDynamicBalance, column, "OK");
+  QHBoxLayout* buttons = AddButtons(d, kDynamicBalance, column, "OK");
+  const QStringList defaults = DefaultDynamicBalanceTexts();
+  auto* reset = new QPushButton(Tr(kDynamicBalance, "Defaults"), &d);
+  reset->setObjectName("defaultsButton");
+  // Otherwise Enter would press this button, and not OK, while it has the focus.
+  reset->setAutoDefault(false);
+  buttons->insertWidget(0, reset);
+  // Greys the button out while the boxes hold the default texts already.
+  auto updateReset = [&] {
+    bool differs = false;
+    for (int i = 0; i < defaults.size(); ++i)
+      if (edits[i]->text() != defaults[i]) differs = true;
+    reset->setEnabled(differs);
+  };
+  for (QLineEdit* edit : edits)
+    QObject::connect(edit, &QLineEdit::textChanged, &d, updateReset);
+  // The boxes were filled before the connections were made, so the first state is set by hand.
+  updateReset();
+  QObject::connect(reset, &QPushButton::clicked, &d, [&] {
+    for (int i = 0; i < defaults.size(); ++i) edits[i]->setText(defaults[i]);
+    // The button is disabled by now and has lost the focus, so the first box takes it.
+    edits[0]->setFocus();
+    edits[0]->selectAll();
+  });
   for (;;) {
     // The same dialog is run again after a message, so the rejected entries are still there to be
     // corrected.
